The sampling tests leave gaps around which filter a batch ends up with. The test that mixes an exact quad with an offset one checks material state and GL call counts, but ignores the pictures it draws. No test shows that a filtered batch gets its texture's filter back after an exact batch, that several exact quads sharing a batch are still sampled at the nearest texel, or that a nearest-filtered texture drawn off whole pixels stays unblended. Please cover these cases by what appears on screen, and keep every existing check.

The test that puts one offset quad in a batch calls `drawn` three times and throws the returned image away each time. It judges the result by `getNearestSampling` and by counts of `glDrawElements` and `glBindSampler`. Those say what the batcher intended and how many calls went out, but not what reached the screen. A sampler bound with the wrong filter gives exactly the same counts, so the test passes while the picture is wrong.

The checks that do read the picture already exist, but each is written inline in one test. The exact-quad test compares every pixel with its texel, and the test over offset and scaled quads counts blended pixels. Both are tied to `kLeft` and `kTop`, so neither can be pointed at a second quad in the same picture. I need both checks for several positions, so I move them into the fixture as `expectShowsRamp` and `countBlended`, each taking the left and top of the square to look at.

Copying the loops into each new case is the other option, and it would leave the existing tests untouched. But the row-order detection and the inner-pixel rule are easy to get subtly wrong in a copy, and a reader would have to compare the copies. With one helper each, the old tests and the new ones apply the same rule. The move must not weaken anything, so the loop bounds, the comparison and the greater-than-zero expectation stay as they are, and the failure text of the exact comparison also names the quad's corner.

The mixed batch is the first place where the helpers help. Its second quad starts at 16.5, so the centre of pixel 17 lies exactly one texel inside it, on the boundary between texel columns 0 and 1. Linear filtering gives red halfway between `texelLevel(0)` and `texelLevel(1)`, which is no texel's own level. Today nothing reads that pixel. With `countBlended` at `kLeft + 2 * kTexels` it counts as blended, and a batch drawn with the nearest texel by mistake would fail there.

I leave the picture of the first quad in that batch unchecked. It sits on whole pixels, so filtering should give the texels' own values, but filter arithmetic may round a level up or down by one on some drivers. An exact comparison there would test the driver rather than the batcher. The offset quad answers the question that matters, namely whether the whole batch was filtered.

The two exact batches that follow are different, because they are meant to go through the nearest sampler. There I compare every pixel with `expectShowsRamp`, first at `kLeft` and then at `kLeft + kTexels`. The second of these matters more: its flush issues no `glBindSampler` at all, and the picture now confirms that the sampler left over from the previous batch is really still in effect.

The opposite transition is missing altogether. Once the nearest sampler is bound, a batch off whole pixels has to release it, because a bound sampler object overrides the texture's own filter. If the renderer skipped that step, the material would still say false and the existing cases would still pass, since no offset batch follows an exact one there. I add one at the end of the same test, where the sampler is known to be bound.

For that last draw the quad starts at `kLeft + 0.5f`, which is 8.5, so pixel 9 again falls on a texel boundary. With the sampler released it is a blend; with a stale nearest sampler it is one of the two neighbouring texel levels, and the blended count is zero. I also expect exactly one `glBindSampler`. The renderer caches the GL state it sets and remembers whether this sampler is bound, so releasing it should cost one call; I infer that, as the drawing code is elsewhere.

A batch of more than one exact quad is untested as well: the exact cases each draw a single sprite. The batcher keeps a count of vertices written by texel-exact quads and promises nearest sampling for a batch made only of them. A version that only recognised a batch of one quad would pass today. The new case draws two exact sprites, confirms that they share one `glDrawElements`, and then compares both squares with the ramp.

I let the second of those sprites reach its place in two fractional steps. The transform moves by half a pixel each way, and the sprite is then drawn at `kLeft + 2 * kTexels - 0.5f` and `kTop - 0.5f`, so it lands at 16 across and 8 down. These halves are represented exactly in a float, so there is no rounding to worry about. What should count is where the quad ends up, not whether each offset along the way is whole. The push and pop keep the half pixel out of later draws.

The last gap is the meaning of keeping the texture's filter. The ramp is always made with a default `zTextureCreation`, whose filter is linear, so forcing linear filtering on every inexact batch would look the same as respecting the texture. To tell the two apart, `makeRamp` takes the creation options, with the default as its default argument, so the existing calls keep the texture they get now. The comment inside it has to change, because the filter is no longer always the default one.

With `TEXTURE_FILTER_NEAREST` and the quad half a pixel across, the material must still report no nearest override, yet no inner pixel may be a blend. On the boundary a nearest lookup may pick either neighbour, and that choice can depend on the driver. I therefore only require the blended count to be zero and do not say which texel wins. The same draw with the linear ramp gives a count above zero, which shows that the check can tell the filters apart.

I stay away from mirrored and rotated quads. Whether the batcher treats a flipped quad as texel-exact is a decision I would need to confirm in its quad writer first, and a test that guesses would pin down behaviour nobody has stated. The cases I add rest on the rule the batcher already documents, so they should all hold without any change outside the tests.

@@ -25,14 +25,14 @@
 class Gfx2DSampling : public Gfx2DFixture {
 protected:
     // Each texel's red tells its column, its green its row: every neighbour differs.
-    zSprite* makeRamp() {
+    zSprite* makeRamp(const zTextureCreation& options = zTextureCreation()) {
         zImage image(kTexels, kTexels, RGBA_8888, 1);
         for (int32_t y = 0; y < kTexels; ++y)
             for (int32_t x = 0; x < kTexels; ++x)
                 image.setPixel(x, y, zRGBA(texelLevel(x), texelLevel(y), 0, 255));
-        // The texture keeps whatever filter a default zTextureCreation gives; only exact batches
-        // are expected to override it.
-        zTexture* texture = holds->hold(renderer->createTexture(&image, zTextureCreation()));
+        // The texture keeps the filter of the options; only exact batches are expected to
+        // override it.
+        zTexture* texture = holds->hold(renderer->createTexture(&image, options));
         return makeSprite(texture, 0, 0, kTexels, kTexels);
     }
     // Draws on black and answers the screen, with the GL calls of the flush.
@@ -50,6 +50,32 @@
         const uint8_t* p = image.getRow(kScreenSize - 1 - y) + 3 * x;
         return zRGBA(p[0], p[1], p[2], 255);
     }
+    // Expects the ramp at (left, top), one texel on each pixel.
+    static void expectShowsRamp(const zImage& image, int32_t left, int32_t top) {
+        // The texture's columns left to right; its rows top-down or bottom-up.
+        const bool bottomUp = screenPixel(image, left, top).g == texelLevel(kTexels - 1);
+        for (int32_t y = 0; y < kTexels; ++y)
+            for (int32_t x = 0; x < kTexels; ++x) {
+                const int32_t row = bottomUp ? kTexels - 1 - y : y;
+                EXPECT_EQ(screenPixel(image, left + x, top + y), zRGBA(texelLevel(x), texelLevel(row), 0, 255))
+                    << x << "," << y << " of the quad at " << left << "," << top;
+            }
+    }
+    // How many pixels of the ramp at (left, top) have a red or a green that is not one of the four
+    // texel levels. Only the inner 2x2 pixels are checked, so the edges against the black
+    // background are left out.
+    static int32_t countBlended(const zImage& image, int32_t left, int32_t top) {
+        std::set<uint8_t> texelLevels;
+        for (int32_t i = 0; i < kTexels; ++i)
+            texelLevels.insert(texelLevel(i));
+        int32_t blended = 0;
+        for (int32_t y = top + 1; y < top + kTexels - 1; ++y)
+            for (int32_t x = left + 1; x < left + kTexels - 1; ++x) {
+                const zRGBA pixel = screenPixel(image, x, y);
+                blended += !texelLevels.count(pixel.r) || !texelLevels.count(pixel.g);
+            }
+        return blended;
+    }
 };
 
 TEST_F(Gfx2DSampling, AQuadOfTexelsOnWholePixelsIsSampledNearestAndShowsTheTextureExactly) {
@@ -59,14 +85,7 @@
                                           calls);
     EXPECT_TRUE(batcher->getMaterial().getNearestSampling());
     EXPECT_EQ(rendertest::countCalls(calls, "glBindSampler"), 1);
-    // The texture's columns left to right; its rows top-down or bottom-up.
-    const bool bottomUp = screenPixel(*image, kLeft, kTop).g == texelLevel(kTexels - 1);
-    for (int32_t y = 0; y < kTexels; ++y)
-        for (int32_t x = 0; x < kTexels; ++x) {
-            const int32_t row = bottomUp ? kTexels - 1 - y : y;
-            EXPECT_EQ(screenPixel(*image, kLeft + x, kTop + y), zRGBA(texelLevel(x), texelLevel(row), 0, 255))
-                << x << "," << y;
-        }
+    expectShowsRamp(*image, kLeft, kTop);
 }
 
 TEST_F(Gfx2DSampling, QuadsOffWholePixelsOrScaledKeepTheTexturesFilter) {
@@ -93,26 +112,14 @@
             calls);
         EXPECT_FALSE(batcher->getMaterial().getNearestSampling()) << c.what;
         // Filtering blends neighbouring texels: levels between the texels' own appear.
-        std::set<uint8_t> texelLevels;
-        for (int32_t i = 0; i < kTexels; ++i)
-            texelLevels.insert(texelLevel(i));
-        int32_t blended = 0;
-        // Only the inner 2x2 pixels are checked, so the edges against the black background are
-        // left out.
-        for (int32_t y = kTop + 1; y < kTop + kTexels - 1; ++y)
-            for (int32_t x = kLeft + 1; x < kLeft + kTexels - 1; ++x) {
-                const zRGBA pixel = screenPixel(*image, x, y);
-                // A pixel counts when its red or its green is not one of the four texel levels.
-                blended += !texelLevels.count(pixel.r) || !texelLevels.count(pixel.g);
-            }
-        EXPECT_GT(blended, 0) << c.what;
+        EXPECT_GT(countBlended(*image, kLeft, kTop), 0) << c.what;
     }
 }
 
 TEST_F(Gfx2DSampling, OneQuadOffWholePixelsKeepsTheFilterForItsWholeBatch) {
     zSprite* ramp = makeRamp();
     std::vector<std::string> calls;
-    drawn(
+    std::unique_ptr<zImage> image = drawn(
         [&] {
             batcher->drawSpriteAt(ramp, kLeft, kTop, ALIGN_LEFT | ALIGN_TOP);
             // The second copy starts at 16.5, clear of the first at 8..12, and shares its batch,
@@ -122,14 +129,52 @@
         calls);
     EXPECT_EQ(rendertest::countCalls(calls, "glDrawElements"), 1);
     EXPECT_FALSE(batcher->getMaterial().getNearestSampling());
+    EXPECT_GT(countBlended(*image, kLeft + 2 * kTexels, kTop), 0);
 
     // The next exact batch binds the nearest sampler, and the one after that, exact too, leaves it.
-    drawn([&] { batcher->drawSpriteAt(ramp, kLeft, kTop, ALIGN_LEFT | ALIGN_TOP); }, calls);
+    image = drawn([&] { batcher->drawSpriteAt(ramp, kLeft, kTop, ALIGN_LEFT | ALIGN_TOP); }, calls);
     EXPECT_EQ(rendertest::countCalls(calls, "glBindSampler"), 1);
+    expectShowsRamp(*image, kLeft, kTop);
     // Four pixels right of the last draw, still on whole pixels, so the nearest sampler it needs
     // is already bound.
-    drawn([&] { batcher->drawSpriteAt(ramp, kLeft + kTexels, kTop, ALIGN_LEFT | ALIGN_TOP); }, calls);
+    image = drawn([&] { batcher->drawSpriteAt(ramp, kLeft + kTexels, kTop, ALIGN_LEFT | ALIGN_TOP); }, calls);
     EXPECT_EQ(rendertest::countCalls(calls, "glBindSampler"), 0);
+    expectShowsRamp(*image, kLeft + kTexels, kTop);
+    // Off whole pixels again: the sampler is released and the texture's own filter is back.
+    image = drawn([&] { batcher->drawSpriteAt(ramp, kLeft + 0.5f, kTop, ALIGN_LEFT | ALIGN_TOP); }, calls);
+    EXPECT_EQ(rendertest::countCalls(calls, "glBindSampler"), 1);
+    EXPECT_GT(countBlended(*image, kLeft, kTop), 0);
+}
+
+TEST_F(Gfx2DSampling, SeveralQuadsOnWholePixelsAreSampledNearestInOneBatch) {
+    zSprite* ramp = makeRamp();
+    std::vector<std::string> calls;
+    std::unique_ptr<zImage> image = drawn(
+        [&] {
+            batcher->drawSpriteAt(ramp, kLeft, kTop, ALIGN_LEFT | ALIGN_TOP);
+            // The two half pixels cancel out: what counts is where the quad lands.
+            batcher->pushTransform();
+            batcher->translate(0.5f, 0.5f);
+            batcher->drawSpriteAt(ramp, kLeft + 2 * kTexels - 0.5f, kTop - 0.5f, ALIGN_LEFT | ALIGN_TOP);
+            batcher->popTransform();
+        },
+        calls);
+    EXPECT_EQ(rendertest::countCalls(calls, "glDrawElements"), 1);
+    EXPECT_TRUE(batcher->getMaterial().getNearestSampling());
+    expectShowsRamp(*image, kLeft, kTop);
+    expectShowsRamp(*image, kLeft + 2 * kTexels, kTop);
+}
+
+TEST_F(Gfx2DSampling, ANearestTextureOffWholePixelsIsNotBlended) {
+    zTextureCreation options;
+    options.filter = TEXTURE_FILTER_NEAREST;
+    zSprite* ramp = makeRamp(options);
+    std::vector<std::string> calls;
+    std::unique_ptr<zImage> image = drawn(
+        [&] { batcher->drawSpriteAt(ramp, kLeft + 0.5f, kTop, ALIGN_LEFT | ALIGN_TOP); }, calls);
+    // The batch overrides nothing; the texture's own filter is what keeps its texels apart.
+    EXPECT_FALSE(batcher->getMaterial().getNearestSampling());
+    EXPECT_EQ(countBlended(*image, kLeft, kTop), 0);
 }
 
 } // namespace
